SendRecordLog does heap work while it holds its lock. Add copies the new record into the ring there, including its list of retransmissions, and drops the replaced record's list there too. Find copies the whole record out under the same lock. The sending side and the feedback side can therefore wait on each other for the length of an allocator call. Please keep allocating and freeing memory out of the locked sections of the log, so that the lock covers only index updates and small copies. What Add stores and what Find returns must stay as they are.

The log has one mutex, and both public operations take it as their first statement. Inside it, Add runs `mRing[slot] = record` and Find runs `*out = r`. Both are plain member-wise assignments of `rtp_data_r`, and that struct is not flat: it carries `retransmissions`, a `std::list<uint16_t>`. Assigning such a list allocates a node for each element that the destination has no node for, and frees the nodes left over. So the length of the critical section depends on the allocator, which may have locks of its own.

This matters because of who meets on the mutex. Records are probably added on the sending path, while look-ups happen when feedback arrives, and each feedback number is tried in the video log and then in the audio log. A sender with a packet to record should not wait while another thread allocates list nodes for a copy that only that thread needs.

Take a full log of capacity 2 whose oldest record has number 5 and two retransmissions, and add a record with number 8 and one retransmission. Today the slot is unlinked under the lock, and the assignment then reuses one list node and frees the other, still under the lock. I want the single node for record 8 to be allocated before the lock is taken, and the two nodes of record 5 to be freed after it is released.

For Add, this comes down to declaration order. I construct a local `entry` from `record` first, then take the guard, and exchange `entry` with the slot through `std::swap`. Swapping moves the lists, which only relinks nodes in the standard libraries we are likely to build with. Afterwards `entry` holds whatever was in the slot. Locals are destroyed in reverse order, so the guard releases the mutex before `entry` is destroyed. Moving `entry` into the slot instead would be shorter, but the move assignment would release the old list's nodes under the lock.

The order of the remaining steps in Add has to stay. `Unlink` finds the chain through the old record's number, so it must still run before the swap, and the comment about that remains true. The bucket for the new record is taken from `record.transport_seq`, not from `entry`, because after the swap `entry` carries the old number. A side benefit is that if copying the record throws, it now does so before `mOldest` or `mCount` has moved, whereas today the slot may already be counted, or unlinked, when the copy fails.

Find is harder, because the number of list nodes it needs is known only once the record has been found. Returning a pointer into the ring is no answer, since a later Add may replace that slot. Holding records through shared pointers would change the type of `mRing` in the header and cost an allocation for every record. I prefer to keep the storage as it is and let Find prepare its copy between two short locked passes.

Each pass looks the number up under the lock and compares the list length of the record with that of a local `copy`. If they are equal, `copy = *r` overwrites the existing nodes, and the usual list implementations neither allocate nor free in that case. If they differ, Find remembers the length, releases the lock, resizes the local list and looks again. A record without retransmissions matches on the first pass, because `copy` starts with an empty list. After the loop, the result is moved into `*out` with the lock already released, so the caller's previous list is freed outside it as well.

With record 5 and its retransmissions 9 and 12, `Find(5, &got)` on an empty `got` allocates two nodes under the lock today. In the new form the first pass sees length 2 against 0 and gives up the lock, the resize makes two nodes, and the second pass writes 9 and 12 into them. The caller receives the same record either way. For a number that is absent, the first pass returns false and `*out` is left alone, as now.

Between two passes the record may be evicted, or a newer one with the same number may be added. Neither needs special handling, because every pass starts again from the head of the chain: the answer is false in the first case and the newer record in the second. The loop repeats only while the length it finds keeps changing, which needs a fresh Add for that very number each time. A null `out` returns true as soon as the record is found and copies nothing.

The chain walk moves into a small helper, `FindInChain`, so that the loop in Find stays readable. It is a free function, since a new member would need a header change, and it treats a negative slot as the end of the chain, which agrees with `kNone`. The early return for a capacity of zero moves ahead of the lock, which is safe because `mCapacity` is const. The constructor also sizes its vectors under the mutex. That harms nobody, but no other thread should be able to reach the object yet, so I drop the guard and the rule in the file comment then holds without an exception.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a record with several retransmissions that comes back with the same list in the same order, an `out` that already holds a longer or shorter list, and a miss that leaves `out` untouched. Another is a full log where the replaced record is gone and the new one is complete. Running Add and Find from two threads under a thread sanitizer would cover the retry path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded log of send records and finds them by 16-bit transport number, and stamps those
  * numbers into outgoing packets. Records live in a ring whose slots are also linked into hash
- * chains, so Add must keep ring and chains in step for Find to work. One lock covers both.
+ * chains, so Add must keep ring and chains in step for Find to work. One lock covers both, and
+ * no memory is allocated or freed while it is held.
  */
 #include "send/send_records.h"
+
+#include <utility>
 
 #include "send/transport_sequence_number.h"
 
@@ -34,11 +37,25 @@
     return buckets;
 }
 
+// The first record numbered `seq` in the chain that starts at slot `head`, or null. A negative
+// slot ends a chain. The result is valid only while the caller holds the log's lock.
+const rtp_data_r* FindInChain(const std::vector<rtp_data_r>& ring,
+                              const std::vector<int32_t>& next, int32_t head, uint16_t seq) {
+    for (int32_t slot = head; slot >= 0; slot = next[static_cast<size_t>(slot)]) {
+        const rtp_data_r& r = ring[static_cast<size_t>(slot)];
+        // Different numbers can share a chain: with 1024 buckets, 5 and 1029 do.
+        if (r.transport_seq == seq) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SendRecordLog::SendRecordLog(size_t capacity)
     : mCapacity(capacity), mMask(BucketCount(capacity) - 1) {
-    osal::lock_guard<osal::mutex> g(mLock);
+    // No lock: other threads cannot reach the log before it is constructed.
     mRing.resize(capacity);
     mNext.assign(capacity, kNone);
     mHeads.assign(mMask + 1, kNone);
@@ -55,10 +72,12 @@
 }
 
 void SendRecordLog::Add(const rtp_data_r& record) {
-    osal::lock_guard<osal::mutex> g(mLock);
     if (mCapacity == 0) {
         return;
     }
+    // Declared ahead of the guard: copied before the lock is taken, destroyed after its release.
+    rtp_data_r entry(record);
+    osal::lock_guard<osal::mutex> g(mLock);
     size_t slot = (mOldest + mCount) % mCapacity;
     if (mCount == mCapacity) {
         // The oldest record is the last of its chain: everything linked before it is newer.
@@ -70,29 +89,41 @@
     } else {
         ++mCount;
     }
-    mRing[slot] = record;
+    // Leaves the slot's old record in `entry`, whose list is then freed without the lock.
+    std::swap(mRing[slot], entry);
     int32_t& head = mHeads[Bucket(record.transport_seq)];
     mNext[slot] = head;
     head = static_cast<int32_t>(slot);
 }
 
 bool SendRecordLog::Find(uint16_t transportSeq, rtp_data_r* out) {
-    osal::lock_guard<osal::mutex> g(mLock);
     if (mCapacity == 0) {
         return false;
     }
-    for (int32_t slot = mHeads[Bucket(transportSeq)]; slot != kNone;
-         slot = mNext[static_cast<size_t>(slot)]) {
-        const rtp_data_r& r = mRing[static_cast<size_t>(slot)];
-        // Different numbers can share a chain: with 1024 buckets, 5 and 1029 do.
-        if (r.transport_seq == transportSeq) {
-            if (out != nullptr) {
-                *out = r;
-            }
+    rtp_data_r copy;
+    size_t listed = 0;
+    for (;;) {
+        // List nodes are made here, without the lock, once a pass has seen how many it takes.
+        copy.retransmissions.resize(listed);
+        osal::lock_guard<osal::mutex> g(mLock);
+        // Looked up afresh in every pass: the record may have gone since the last one.
+        const rtp_data_r* r =
+            FindInChain(mRing, mNext, mHeads[Bucket(transportSeq)], transportSeq);
+        if (r == nullptr) {
+            return false;
+        }
+        if (out == nullptr) {
             return true;
         }
+        listed = r->retransmissions.size();
+        if (copy.retransmissions.size() == listed) {
+            // Between lists of equal length the assignment only overwrites the elements.
+            copy = *r;
+            break;
+        }
     }
-    return false;
+    *out = std::move(copy);
+    return true;
 }
 
 }  // namespace Plexa
